The CA setting of a TLS connection only works when it names one file. A site that keeps each of its authorities in a separate certificate file has to join them by hand, because naming the directory that holds them makes TLS setup fail. Let the setting name a directory as well, and trust the .pem and .crt files directly inside it. Later connections must notice when such a file is added, removed or changed. A directory that cannot be used should fail setup with a message that says why. A setting that names a single file, or none, must behave as it does today.

SharedContext takes the CA setting as one path and hands it to SSL_CTX_load_verify_locations as the file argument, with nullptr as the directory argument. If the path is a directory, OpenSSL tries to read it as a PEM file and fails. The function then returns nullptr with "cannot read the CA file" and the path, and StartTls turns that into kTlsErrSetup. An administrator with several internal authorities must therefore maintain a concatenated bundle, although the separate files are already there.

The shortest fix would be to pass a directory through the third argument of the same OpenSSL call. I decide against it because OpenSSL looks up certificates there by subject-hash file names, the ones that its rehash tool creates. A directory holding plain files such as corp.pem would be accepted without complaint, and its authorities would then not be found during the handshake. The user would see an untrusted certificate instead of a setup problem, which is a worse result than today's clear failure.

That lazy lookup also fits badly with the context cache. Contexts are shared by the whole program and keyed by path and modification time, and the comment promises that a CA file changed on disk gets a context of its own. A directory's own modification time moves when entries are added or removed, but not when the contents of an existing file are rewritten in place. Keying on the directory alone would therefore miss some changes.

So I resolve the setting into a list of files before a context is looked up. The list is empty when nothing is set, has one entry for a file, and holds the certificate files for a directory. Each entry is a path with its modification stamp, and the whole list becomes the key of the map. A file that is added, removed or rewritten with a new modification time changes the list, so the next connection gets a fresh context. Vectors of pairs already have the ordering that std::map needs, so the key needs no comparison code of its own.

Directory order is not stable, and the same set of files listed in two orders would give two keys and two contexts. Reading the trust store costs about 20 ms and 1.5 MiB according to the existing comment, so a duplicate is worth avoiding. Sorting the list once it is complete settles this.

Only some files in such a directory are certificates, since a README or a private key may sit beside them. I take names that end in .pem or .crt and compare the ending without regard to letter case, because certificates exported on other systems often arrive as .CRT. Entries that exist but are not regular files are skipped, so a subdirectory called old.pem does no harm. Symbolic links are followed because stat follows them, which suits directories built out of links.

A file that matches by name but cannot be loaded needs a decision. Skipping it silently would leave the administrator wondering why one server is rejected. I treat it as the single file is treated today: setup fails with "cannot read the CA file" and the full path of that file. A consequence is that a .crt file in DER form stops the setup, since the call reads PEM, but the message names the file to convert. A dangling link is kept in the list with stamp 0 for the same reason, so that the load reports it.

Two further failures belong to the directory itself. If it cannot be opened, or reading it stops with an error, the message carries the system's own text for errno. I copy errno into a local variable before building the message or closing the listing, because either could overwrite it. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call. If the directory holds no matching file, setup fails too: someone who names a directory expects its authorities to count, and falling back to the system's trust store alone would hide the mistake.

As an example, suppose the setting is /etc/site-ca, holding corp.pem, branch.CRT and README.txt. Under the present lines, stat succeeds, the stamp is the directory's modification time, the load fails, and the connection ends with "TLS setup failed: cannot read the CA file /etc/site-ca: " and OpenSSL's detail. Under the new lines, the list is /etc/site-ca/branch.CRT followed by /etc/site-ca/corp.pem, both are loaded into one context on top of the system's store, and README.txt is ignored. If the setting is written with a trailing slash, the paths come out the same, so both spellings share that context.

For a single file the outcome stays as it is. Take /etc/ca.pem, modified at second 1700000000 and nanosecond 5. The present key is that path with the stamp 1700000000000000005, and the new key is a list of one entry with the same path and the same stamp. A path that does not exist has stamp 0 today and is still passed to OpenSSL, so its error text keeps the same form. With no setting, the list is empty, the loading loop does not run, and only the default verify paths apply.

I resolve the list in StartTls's call rather than inside SharedContext. SharedContext then deals only with contexts, and its lock is not held while a directory is being read. Both steps write their reason into the same string, why, and a failure of either gives a null context, so the existing FailLater call with kTlsErrSetup covers them both. The header's description of that error code already mentions an unreadable CA file, so callers need no new code to handle.

The extra cost is one directory listing per StartTls, plus one stat for each matching file, where a single stat is made today. That is done on the loop thread, as the present stat is. For a directory holding a handful of authorities this is small next to a TLS handshake, and it is what allows a changed file to be noticed. A context for an older set of files stays in the map, just as one for an older version of a single file does now. Connections may still be using it, and I leave that policy alone.

The parameter of FindCaFiles keeps the name caFile because the member behind it is tlsCaFile_, and renaming that would reach beyond this file for no gain. The comment on SharedContext does have to change, since it speaks of one CA file. The stamp calculation moves into a small function because the single file and the directory's files both need it.

Tests should connect to a server whose authority sits in a directory next to an unrelated text file, and expect the handshake to succeed. Another should start with a directory that lacks the right authority, see the connection refused as untrusted, add the file, and see the next connection succeed in the same process. An empty directory and one with a damaged .pem file should both report kTlsErrSetup, the second with that file's path in the message. The existing cases for a single CA file should pass without alteration.

@@ -1,13 +1,17 @@
 // TCustomTlsWSocket: TLS on OpenSSL over the socket's own non-blocking input and output. OpenSSL
 // reads and writes two memory buffers only; this layer carries the bytes between them and the
 // socket below: received ciphertext into the input buffer, the output buffer into the send queue.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "net/OpenSslLibrary.h"
 #include "net/WSocket.h"
@@ -37,6 +41,8 @@
 constexpr int kCipherChunk = 64 * 1024;
 // Bytes decrypted ahead of the owner's reads at most; the rest waits, still encrypted.
 constexpr std::size_t kPlainAhead = 256 * 1024;
+// The files read from a CA directory are those whose names end like this, in any letter case.
+constexpr const char* kCaFileEndings[] = {".pem", ".crt"};
 
 struct SslFree {
     void operator()(SSL* ssl) const { Lib().SSL_free(ssl); }
@@ -52,6 +58,78 @@
     char text[256];
     Lib().ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The files of authorities to trust besides the system's: each path with its modification stamp
+// (0 when the file cannot be examined), so that a changed file makes a different list.
+using CaFiles = std::vector<std::pair<std::string, long long>>;
+
+long long ModificationStamp(const struct stat& info)
+{
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+bool HasCaFileEnding(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr)
+        return false;
+    for (const char* ending : kCaFileEndings)
+        if (::strcasecmp(dot, ending) == 0)
+            return true;
+    return false;
+}
+
+// The certificate files directly inside a CA directory, sorted: the same files always make the
+// same list. False, with the reason in error, when it cannot be read or holds none.
+bool ListCaDirectory(const std::string& directory, CaFiles& files, std::string& error)
+{
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        const int failure = errno;
+        error = "cannot read the CA directory " + directory + ": " + std::strerror(failure);
+        return false;
+    }
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    // readdir tells an error from the end of the directory by errno alone.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (HasCaFileEnding(entry->d_name)) {
+            std::string path = prefix + entry->d_name;
+            struct stat info{};
+            const bool known = ::stat(path.c_str(), &info) == 0;
+            // One that cannot be examined is kept: loading it fails and names it.
+            if (!known || S_ISREG(info.st_mode))
+                files.emplace_back(std::move(path), known ? ModificationStamp(info) : 0);
+        }
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(listing);
+    if (failure != 0) {
+        error = "cannot read the CA directory " + directory + ": " + std::strerror(failure);
+        return false;
+    }
+    if (files.empty()) {
+        error = "no .pem or .crt file in the CA directory " + directory;
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The files the CA setting stands for: none, the file it names, or those of the directory it
+// names. False, with the reason in error, when a directory gives none.
+bool FindCaFiles(const std::string& caFile, CaFiles& files, std::string& error)
+{
+    if (caFile.empty())
+        return true;
+    struct stat info{};
+    const bool known = ::stat(caFile.c_str(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
+        return ListCaDirectory(caFile, files, error);
+    files.emplace_back(caFile, known ? ModificationStamp(info) : 0);
+    return true;
 }
 
 int VerifyFailureCode(long result)
@@ -96,20 +174,17 @@
 
 using NewSessionCallback = int (*)(SSL*, SSL_SESSION*);
 
-// The client context for a CA file (none: the system's trust store only), made once and shared by
-// every connection of the program: reading the trust store costs about 20 ms and 1.5 MiB, which
-// each data connection would pay again. A CA file changed on disk gets a context of its own.
-SSL_CTX* SharedContext(const std::string& caFile, NewSessionCallback keepSession, std::string& error)
-{
-    struct stat info{};
-    long long stamp = !caFile.empty() && ::stat(caFile.c_str(), &info) == 0
-                          ? static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec
-                          : 0;
+// The client context for a list of CA files (empty: the system's trust store only), made once and
+// shared by every connection of the program: reading the trust store costs about 20 ms and
+// 1.5 MiB, which each data connection would pay again. A list that differs, by a file added,
+// removed or changed on disk, gets a context of its own.
+SSL_CTX* SharedContext(const CaFiles& caFiles, NewSessionCallback keepSession, std::string& error)
+{
     static std::mutex guard;
     // Never destroyed: connections may still be closing while the program ends.
-    static auto& contexts = *new std::map<std::pair<std::string, long long>, SSL_CTX*>;
+    static auto& contexts = *new std::map<CaFiles, SSL_CTX*>;
     std::lock_guard<std::mutex> lock(guard);
-    auto found = contexts.find({caFile, stamp});
+    auto found = contexts.find(caFiles);
     if (found != contexts.end())
         return found->second;
 
@@ -127,16 +202,18 @@
         ssl.SSL_CTX_free(ctx);
         return nullptr;
     }
-    if (!caFile.empty() && ssl.SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-        error = "cannot read the CA file " + caFile + ": " + OpenSslError();
-        ssl.SSL_CTX_free(ctx);
-        return nullptr;
+    for (const auto& file : caFiles) {
+        if (ssl.SSL_CTX_load_verify_locations(ctx, file.first.c_str(), nullptr) != 1) {
+            error = "cannot read the CA file " + file.first + ": " + OpenSslError();
+            ssl.SSL_CTX_free(ctx);
+            return nullptr;
+        }
     }
     // Sessions are kept by each socket, not in a cache of the context.
     ssl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE,
                      nullptr);
     ssl.SSL_CTX_sess_set_new_cb(ctx, keepSession);
-    contexts.emplace(std::make_pair(caFile, stamp), ctx);
+    contexts.emplace(caFiles, ctx);
     return ctx;
 }
 
@@ -291,7 +368,8 @@
         owner->Owner->tlsLatestSession_ = std::make_shared<const TlsSessionData>(session);
         return 1;  // the reference is ours now
     };
-    SSL_CTX* ctx = SharedContext(tlsCaFile_, keepSession, why);
+    CaFiles caFiles;
+    SSL_CTX* ctx = FindCaFiles(tlsCaFile_, caFiles, why) ? SharedContext(caFiles, keepSession, why) : nullptr;
     if (ctx == nullptr) {
         FailLater(t, kTlsErrSetup, "TLS setup failed: " + why);
         return;
